The feedback presentation tests mostly follow one path through behaviour that has several. The picker of the feedback-type screen is only ever set to "Something is wrong with the App" or back to "Choose...", so the other two kinds, and a direct change from one kind to another, go unchecked. The system versions tried all have two-digit majors, the regular-width card is measured in one wide container, and only another form is ever replaced on the host. Please cover these cases too, without weakening an existing check, so that a regression in any of them fails a test.

The weakness here is in the tests, not in the feedback screens. Several of these tests pick one value out of a small set and stop there, so a fault that affects only the other values would go unnoticed. I want the remaining values covered with expectations that follow from the rules the suite and the headers already state.

The feedback-type screen is the clearest case. `FeedbackTypeSections` lists four titles but picks row 2, "Something is wrong with the App". If rows 1 and 3 were wired to each other's sections, that test would still pass. With row 1 on a fresh screen, the new expectation is that the text field reads "I have a suggestion", `suggestionStackView` is visible at index 1 of the main stack, and the other two kind sections are hidden.

There is also a gap right after that pick. The test goes on to the text, the focus and the animation, but it never says that the submit section has become visible. Since that section starts out hidden, a later check that it is hidden again after "Choose..." proves little on its own. I therefore check `submitStackView` immediately after row 2 is picked.

Changing from one kind straight to another is a separate situation. On a fresh screen the other sections are hidden from the start, so finding them hidden does not show that a pick hides anything. Picking row 2, then 1, then 3, then 2 again on the same screen does show it: at the second step `somethingWrongStackView` has to go while `suggestionStackView` appears. Returning to row 2 at the end also checks that a section that was hidden can be shown again.

"Choose..." needs slightly different handling, because it leaves the picker open. After row 0 I call `pickRow(1, 0)` directly instead of asking the text field for the focus again. That is what a user would do with a picker that is still open, and it avoids relying on what `becomeFirstResponder` returns for a field that already has the focus, which I would otherwise have to check.

Three tests now need the same screen placed in the window, and two need the same section checks, so these belong in the fixture. `makeFeedbackTypeScreen` does exactly what the three setup statements in `FeedbackTypeSections` do, in the same order. `openAndPick` takes the focus and picks a row, and `expectOnlySection` holds the rules on visibility and order. I considered one long test that extends `FeedbackTypeSections`, but it ends by emptying the main stack, so further picks after that point would run on a damaged arrangement.

For the three kinds I use a table of row numbers and pointers to the section members. Each entry gets its own screen, because the sections belong to the screen and a member pointer can be applied to whichever instance the loop has just made. The trace text is the option's title, so a failure names the kind concerned. Each screen's view leaves the window at the end of its round, so the next one does not lie on top of it.

The titles deserve a check at the lower end as well. The loop covers rows 0 to 4, where row 4 is one past the last option, but an index of -1 is just as far outside the range. The header promises the empty text for any other row, so -1 must give "". I also ask the screen the questions its picker asks, namely one component, four rows and a title for each row, so the data source cannot drift away from the static title function unnoticed.

The versions in `StyleFollowsTheSystemVersion` have a subtler gap. "12.4", "13.0" and "17.2" sort the same way as text and as numbers. An implementation that compared version strings would pass with all three, yet it would place "9.3.5" after "13" and give an old system the current-context style. With "9.3.5" in the table, the expected major version is 9 and the expected style is `Popover`. "13.4.1" covers a three-part version on the other side of the limit.

That test also reads the style after `loadViewIfNeeded` without ever showing the form. I keep that reading and then call `show` for every version, expecting the host to present the form and the style to be unchanged. Each round's form replaces the one from the round before, which the replacement rule allows. All the checks in the loop remain `EXPECT`s, because the saved system version is restored after the loop and an early return would skip that.

The card's regular-width check uses a 1024-point container, where the card is 600 wide and starts at x = 212. A card with a fixed width of 600 would satisfy it. In a container of 507 by 1366 with an inset of 24, such a card would start at -46.5 and overhang both sides. The rule is a width of at most 600, so the expected frame there is (0, 124, 507, 1242). A container exactly 600 wide covers the boundary, where the centring offset is 0.

An inset of zero separates the two parts of the card's top edge. In the wide container the card then starts at 100 and is 1266 high, while in a compact width it starts at 0 and fills the phone's 844 points. Setting `compactHorizontalSizeClass` back to true on the same object also shows that the frame follows the current value of that flag. I leave out a compact container wider than 600, because the stated rules do not make clear whether the width limit applies there.

On the presentation side, I know the base class promises to dismiss whatever the host presents before it shows a form. A plain `ViewController` presented by the host is the simplest way to test that for something other than a form. Presentation and dismissal run synchronously, so right after `show` the host must present the form, and the plain controller must have no presenter. Once the form is removed without animation, the host presents nothing, so the replaced controller does not come back.

I have kept away from two things that I could only guess at. One is the alpha of a section that has just been hidden again, and the other is the text field's content after "Choose...". Both probably have sensible values, but the stated rules do not fix them, so a check would pin down an accident. Everything else follows from the headers or from checks that the suite already makes for a neighbouring value.

@@ -45,6 +45,32 @@
         RunLoop::main().runFor(1);
         window->setHidden(true);
         ManualClockTest::TearDown();
+    }
+    // A feedback-type screen with its view in the window, so that its text field can take the focus.
+    std::shared_ptr<FeedbackFormViewController> makeFeedbackTypeScreen() {
+        auto screen = std::make_shared<FeedbackFormViewController>();
+        screen->loadViewIfNeeded();
+        window->addSubview(screen->view());
+        return screen;
+    }
+    // Opens the picker through the text field, then picks `row`.
+    static void openAndPick(FeedbackFormViewController& screen, long row) {
+        ASSERT_TRUE(screen.feedbackTypeTextfield->becomeFirstResponder());
+        screen.picker->pickRow(row, 0);
+    }
+    // Of the three kinds' sections only `shown` is visible, second in the stack; the submit section
+    // is visible too, second from the end.
+    static void expectOnlySection(const FeedbackFormViewController& screen,
+                                  const std::shared_ptr<platform::StackView>& shown) {
+        for (const auto& s : {screen.suggestionStackView, screen.somethingWrongStackView, screen.positiveExperience}) {
+            EXPECT_EQ(s->isHidden(), s != shown);
+        }
+        EXPECT_EQ(shown->alpha(), 1);
+        EXPECT_FALSE(screen.submitStackView->isHidden());
+        const auto& arranged = screen.mainStackView->arrangedSubviews();
+        ASSERT_GE(arranged.size(), 2u);
+        EXPECT_EQ(arranged[1], shown);
+        EXPECT_EQ(arranged[arranged.size() - 2], screen.submitStackView);
     }
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> host;
@@ -90,20 +116,46 @@
     EXPECT_EQ(form->presentingViewController(), nullptr);
 }
 
+TEST_F(FeedbackPresentationTest, ShowReplacesAControllerThatIsNotAForm) {
+    // The host may already present a controller of the app's own. It gives way as a form does.
+    auto appScreen = std::make_shared<platform::ViewController>();
+    host->presentViewController(appScreen, false);
+    ASSERT_EQ(host->presentedViewController(), appScreen);
+    auto form = FeedbackViewController::viewController();
+    form->show("12", host, false);
+    EXPECT_EQ(host->presentedViewController(), form);
+    EXPECT_EQ(form->presentingViewController(), host);
+    EXPECT_EQ(appScreen->presentingViewController(), nullptr);
+    // The replaced controller does not come back once the form is gone.
+    form->removeFromViewControllerAnimated(false);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 TEST_F(FeedbackPresentationTest, StyleFollowsTheSystemVersion) {
     auto& device = platform::Device::currentDevice();
     // The device object is shared, so the version is put back at the end. The checks in the loop
     // are EXPECTs, which do not leave the test early and skip that step.
     const auto saved = device.systemVersion();
-    // 13.0 is the first version with the current-context style and 12.4 lies below it. The version
-    // is set before the form is made, and the style is read once the view has loaded, without
-    // show().
-    for (const auto& [version, style] : std::vector<std::pair<std::string, ModalPresentationStyle>>{
-             {"12.4", ModalPresentationStyle::Popover}, {"13.0", ModalPresentationStyle::CurrentContext},
-             {"17.2", ModalPresentationStyle::CurrentContext}}) {
+    // 13.0 is the first version with the current-context style and 12.4 lies below it. 9.3.5 is
+    // older still, though as text it would sort after "13". The version is set before the form is
+    // made, and the style is read once the view has loaded and again after show().
+    struct Case {
+        std::string version;
+        int major;
+        ModalPresentationStyle style;
+    };
+    for (const auto& [version, major, style] : std::vector<Case>{
+             {"9.3.5", 9, ModalPresentationStyle::Popover}, {"12.4", 12, ModalPresentationStyle::Popover},
+             {"13.0", 13, ModalPresentationStyle::CurrentContext}, {"13.4.1", 13, ModalPresentationStyle::CurrentContext},
+             {"17.2", 17, ModalPresentationStyle::CurrentContext}}) {
         device.setSystemVersion(version);
+        EXPECT_EQ(FeedbackViewController::systemMajorVersion(), major) << version;
         auto form = FeedbackViewController::viewController();
         form->loadViewIfNeeded();
+        EXPECT_EQ(form->modalPresentationStyle(), style) << version;
+        // Either style presents from the host, replacing the form of the round before.
+        form->show("12", host, false);
+        EXPECT_EQ(host->presentedViewController(), form) << version;
         EXPECT_EQ(form->modalPresentationStyle(), style) << version;
     }
     device.setSystemVersion(saved);
@@ -160,12 +212,18 @@
     // In a regular width the card is 600 wide and centred, (1024 - 600) / 2 = 212. Its top is 100
     // below the inset, 24 + 100 = 124, and it reaches the bottom edge: 1366 - 124 = 1242.
     EXPECT_EQ(card.frameOfPresentedViewInContainerView(tablet, 24), platform::Rect(212, 124, 600, 1242));
+    // 600 is the most, not a fixed width: a narrower regular container is filled from side to side.
+    const platform::Rect exact(0, 0, 600, 1366), narrow(0, 0, 507, 1366);
+    EXPECT_EQ(card.frameOfPresentedViewInContainerView(exact, 24), platform::Rect(0, 124, 600, 1242));
+    EXPECT_EQ(card.frameOfPresentedViewInContainerView(narrow, 24), platform::Rect(0, 124, 507, 1242));
+    // Without an inset the 100 points remain in a regular width, and nothing in a compact one.
+    EXPECT_EQ(card.frameOfPresentedViewInContainerView(tablet, 0), platform::Rect(212, 100, 600, 1266));
+    card.compactHorizontalSizeClass = true;
+    EXPECT_EQ(card.frameOfPresentedViewInContainerView(phone, 0), phone);
 }
 
 TEST_F(FeedbackPresentationTest, FeedbackTypeSections) {
-    auto screen = std::make_shared<FeedbackFormViewController>();
-    screen->loadViewIfNeeded();
-    window->addSubview(screen->view());
+    auto screen = makeFeedbackTypeScreen();
     EXPECT_EQ(screen->picker->frame().size, (platform::Size{100, 220}));
     EXPECT_EQ(screen->feedbackTypeTextfield->inputView, screen->picker);
     for (const auto& s : {screen->suggestionStackView, screen->somethingWrongStackView, screen->positiveExperience,
@@ -178,12 +236,18 @@
                                              "I'd like to share a positive experience", ""};
     // Row 4 lies one past the last option and must give an empty title.
     for (long row = 0; row < 5; ++row) EXPECT_EQ(FeedbackFormViewController::titleForPickerOptionAtIndex(row), titles[row]);
+    EXPECT_EQ(FeedbackFormViewController::titleForPickerOptionAtIndex(-1), "");
+    // What the screen answers its picker: one column with the same four titles.
+    EXPECT_EQ(screen->numberOfComponentsInPickerView(*screen->picker), 1);
+    EXPECT_EQ(screen->pickerViewNumberOfRowsInComponent(*screen->picker, 0), 4);
+    for (long row = 0; row < 4; ++row) EXPECT_EQ(screen->pickerViewTitleForRow(*screen->picker, row, 0), titles[row]);
 
     ASSERT_TRUE(screen->feedbackTypeTextfield->becomeFirstResponder());
     // Picking an option fills the text field, closes the picker and puts the matching section
     // second in the stack, with the submit section second from the end. The other sections stay
     // hidden.
     screen->picker->pickRow(2, 0);
+    EXPECT_FALSE(screen->submitStackView->isHidden());
     EXPECT_EQ(screen->feedbackTypeTextfield->text(), "Something is wrong with the App");
     EXPECT_FALSE(screen->feedbackTypeTextfield->isFirstResponder());  // the picker closed
     const auto animation = ViewAnimation::lastAnimation();
@@ -213,5 +277,45 @@
     EXPECT_LE(screen->mainStackView->arrangedSubviews().size(), 2u);
 }
 
+TEST_F(FeedbackPresentationTest, EachFeedbackTypeShowsItsOwnSection) {
+    using Section = std::shared_ptr<platform::StackView> FeedbackFormViewController::*;
+    const std::vector<std::pair<long, Section>> options = {{1, &FeedbackFormViewController::suggestionStackView},
+                                                           {2, &FeedbackFormViewController::somethingWrongStackView},
+                                                           {3, &FeedbackFormViewController::positiveExperience}};
+    // A fresh screen for each option, so that no earlier pick has arranged its sections.
+    for (const auto& [row, section] : options) {
+        const std::string title = FeedbackFormViewController::titleForPickerOptionAtIndex(row);
+        SCOPED_TRACE(title);
+        auto screen = makeFeedbackTypeScreen();
+        openAndPick(*screen, row);
+        EXPECT_EQ(screen->feedbackTypeTextfield->text(), title);
+        EXPECT_FALSE(screen->feedbackTypeTextfield->isFirstResponder());
+        expectOnlySection(*screen, (*screen).*section);
+        screen->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(FeedbackPresentationTest, ChangingTheFeedbackTypeReplacesTheSection) {
+    auto screen = makeFeedbackTypeScreen();
+    // Straight from one kind to the next: the section shown before must go. The last pick brings
+    // back a section that was hidden in between.
+    openAndPick(*screen, 2);
+    expectOnlySection(*screen, screen->somethingWrongStackView);
+    openAndPick(*screen, 1);
+    expectOnlySection(*screen, screen->suggestionStackView);
+    openAndPick(*screen, 3);
+    expectOnlySection(*screen, screen->positiveExperience);
+    openAndPick(*screen, 2);
+    expectOnlySection(*screen, screen->somethingWrongStackView);
+
+    // "Choose..." leaves the picker open, so the next kind is picked without opening it again.
+    openAndPick(*screen, 0);
+    EXPECT_TRUE(screen->somethingWrongStackView->isHidden());
+    EXPECT_TRUE(screen->submitStackView->isHidden());
+    screen->picker->pickRow(1, 0);
+    expectOnlySection(*screen, screen->suggestionStackView);
+    EXPECT_FALSE(screen->feedbackTypeTextfield->isFirstResponder());
+}
+
 }  // namespace
 }  // namespace tovik
